HandlerController can animate the handler as walking while it goes nowhere.

When the stick and a button ask for opposite directions, the two moves or the two turns undo each other, yet "walk" still ends up true. When the rigid body is missing or goes away, "walk" and "back" keep their last values for good.

Opposite inputs should cancel out: no move or turn in that pair, and no contribution to the parameters, while the other pair still works. A step without a body should end with both parameters false. Input that agrees must behave as it does today.

The two animator parameters are meant to mirror the motion that `fixedUpdate` produces, but in two situations they do not. The first is contradictory input. The backward and forward conditions are tested independently, and so are the two turn conditions. If the stick points back while the `forward` flag is set, both blocks run. `body->position()` returns the last move target of the step, so the second `movePosition` takes back what the first one did. The parameters, however, come from the block that ran last.

Take a body at z = 0 that faces along z, with `moveSpeed` 3, a step of 0.02 s, "Vertical" at -1 and `forward` true. Today the first target is z = -0.06 and the second is z = 0 again, with "back" false and "walk" true. The final block does not correct this, because it only acts when "Vertical" is exactly 0. The handler therefore walks on the spot for as long as both inputs last. With the new conditions neither move runs, and both parameters are false.

The turns have the same problem. Suppose "Vertical" is -1, "Horizontal" is -1 and `left` is true, with `turnSpeed` 90. Today the body gets a turn of -1.8 degrees and then one of 1.8 degrees, and each turn sets "walk". The step ends with "back" and "walk" both true, although the handler only moves straight back. Afterwards it should end with "back" true and "walk" false, with no turn requested.

The second situation is a missing body. That branch logs once and returns without touching the animator. If the body is destroyed while the handler walks, "walk" stays true. The same happens when there never was a body and a turn button is pressed, because `_left` and `_right` set "walk" directly. The branch for hidden controls already clears both parameters before it returns, and the branch without a body should do the same. I keep the single debug line exactly as it is.

For the contradictions I evaluate the four requests once, up front, as `back`, `ahead`, `toLeft` and `toRight`, and let each block run only when its opposite is absent. An `else` between the blocks would be shorter, but it would make one direction win, so the handler would start to move where it stands still today. Cancelling keeps the net motion and only corrects what the animator shows. The odd pairing of `right` with a negative turn stays, because levels wire their buttons to it.

Skipping the blocks is not enough by itself, because "walk" may still be true from an earlier step or from the button press. So when either pair cancels, I clear both parameters before the blocks run. The order matters: a pair that does not cancel then sets its parameters as usual. Walking forward with contradictory turns still ends with "walk" true, and a single turn under a cancelled forward and backward also ends with "walk" true, as it does now. The final block keeps its condition and its place, so a stick at rest with "run" not above 0 still ends with both parameters false.

Clearing both parameters is now needed in four branches, so a small local lambda, `standStill`, does it. A private member function would need a declaration in the header, which is more than this calls for. One side effect is that a cancelled pair no longer calls `movePosition` or `moveRotation` at all. For a dynamic body, that means it is not teleported to its own position during such a step, which seems right for a handler that is not being moved.

A test should pin down the stick against a button in both pairs, checking position, rotation and both parameters. It should set "walk" beforehand, so that a stale value would show. It should also cover a cancelled pair combined with a live one, and contradictory turns with "Vertical" at 0 and "run" above 0, where the final block does not help. For the missing body, it should press a turn button, run a step, and expect both parameters to be false.

@@ -21,6 +21,11 @@
 }
 
 void HandlerController::fixedUpdate() {
+  // What the animator shows while the handler goes nowhere.
+  auto standStill = [this] {
+    setParameter("back", false);
+    setParameter("walk", false);
+  };
   Rigidbody* body = rb.get();
   if (!body) {
     if (!missingReported_) {
@@ -29,13 +34,14 @@
     // Keeps the message to a single line, although this branch is taken in every step without a
     // body.
     missingReported_ = true;
+    // A button press, or a step that still had its body, may have left a parameter set.
+    standStill();
     return;
   }
   // The direction flags are left as they are, so a button still held takes effect once the
   // controls are shown.
   if (!controlsShown(controls)) {
-    setParameter("back", false);
-    setParameter("walk", false);
+    standStill();
     return;
   }
   const Input& in = engine().input();
@@ -46,31 +52,38 @@
   };
   // Only the sign of an axis counts: a slight push moves at full speed. At `moveSpeed` 3 a step of
   // 0.02 s covers 0.06 units.
-  if (in.axis("Vertical") < 0 || backward) {
+  const bool back = in.axis("Vertical") < 0 || backward;
+  const bool ahead = in.axis("Vertical") > 0 || forward;
+  const bool toLeft = in.axis("Horizontal") < 0 || in.pressed(Control::Left) || right;
+  const bool toRight = in.axis("Horizontal") > 0 || in.pressed(Control::Right) || left;
+  // Opposite inputs (the stick against a button, say) cancel out, and neither of their blocks
+  // runs. The parameters are cleared first, since an earlier step or the button press may have
+  // set them; a pair that does not cancel sets them again below.
+  if ((back && ahead) || (toLeft && toRight)) {
+    standStill();
+  }
+  if (back && !ahead) {
     body->movePosition(body->position() - facing() * (moveSpeed * dt));
     setParameter("back", true);
     setParameter("walk", false);
   }
-  // Not an else: if the stick and a button disagree, both blocks run and the parameters end up as
-  // for walking forward.
-  if (in.axis("Vertical") > 0 || forward) {
+  if (ahead && !back) {
     body->movePosition(body->position() + facing() * (moveSpeed * dt));
     setParameter("back", false);
     setParameter("walk", true);
   }
-  if (in.axis("Horizontal") < 0 || in.pressed(Control::Left) || right) {
+  if (toLeft && !toRight) {
     turn(-turnSpeed * dt);
     setParameter("walk", true);
   }
-  if (in.axis("Horizontal") > 0 || in.pressed(Control::Right) || left) {
+  if (toRight && !toLeft) {
     turn(turnSpeed * dt);
     setParameter("walk", true);
   }
   // Must come last, since it overrides what the blocks above set. It looks at the axes and not at
   // the flags, so turning with the stick at rest also ends with both parameters false.
   if (in.axis("Vertical") == 0 && !(in.axis("run") > 0)) {
-    setParameter("back", false);
-    setParameter("walk", false);
+    standStill();
   }
 }
 
